The Lock Changes list describes its columns three times: the headings, the widths and the cell texts are separate lists that only agree because someone keeps them in the same order by hand. If one is changed and another forgotten, values appear under the wrong heading, or filling the grid reads past the end of a row. Please make each column of the list described in one place, so that its heading, width and cell text cannot drift apart. What the window shows today must stay the same: headings, order, widths, and the hiding of master codes.

The Lock Changes list has fourteen columns, and each one is described by position in three functions. `deviceLockChangeHeads` returns the fourteen headings, `lockChangeWidths` returns fourteen widths in twips, and `lockChangeCells` builds a record's texts: six single values, then the four groups, then the four levels. Nothing in the language ties position 4 of one list to position 4 of another. Only a comment above the headings does, saying that a column added or moved there has to change in all of them.

That comment is an honest warning, but it is the only safeguard. If someone swaps "Prox Card" and "PC Code" in the headings and forgets the cells, everything compiles and the window shows card texts under the code heading. For a list that tells an operator what differs at a lock, a mislabelled value is worse than a missing one, because nothing about it looks wrong.

The second weakness is the length. `fill` takes its column count from `lockChangeWidths().size()` and then reads `cells[c]` for every column up to that count. A width added without a matching cell makes the list of cells one short, and the last `cells[c]` reads outside it: an assertion in a debug build, undefined behaviour in a release build. The comment inside `lockChangeCells` admits that there is no length check and asks the next reader to be careful.

The opposite slip is quieter. With a fifteenth text in `lockChangeCells` and still fourteen widths, the loop stops at fourteen and the new value never reaches the grid. So one kind of mistake can crash the program, another loses data silently, and a third mislabels it. All three have the same cause, which is one fact written down three times.

I could put a bounds check into `fill`, using an empty text when `cells` is too short. That removes the bad read but turns a programming mistake into an empty column, and it does nothing for a swapped order. An assertion that the three sizes match has the same limit: it compares lengths, and two swapped entries have the right length. I want an arrangement in which the mistake cannot be written at all.

So I put the columns into a single list, `lockChangeColumns`, whose entries each hold a heading, a width in twips and a function that gives the cell's text for a record. The three existing functions stay, with their names, parameters and return types, and each becomes a loop over that list. A column is then added, moved or removed by touching one entry, and the heading, the width and the text move together.

For the text I use a plain function pointer rather than `std::function`. Every entry is a lambda without captures, which converts to a pointer by itself, so no further include is needed and nothing is stored beyond the pointer. A member pointer to `QString` would be shorter for `UserNo` or `UserStatus`, but it does not fit the "User Removed" column, which turns a -1 into "Yes", nor the group and level columns, which are array elements.

Hiding master codes depends on the record as well as on the column. The decision is made once per record, as it is now: `hideMasterCodes` is set and the slot lies between 1 and 11 inclusive. That result goes to each column's text function as `hideCodes`, and only the "PC Code" and "Lock Code" entries use it, through a small helper, `shownCode`. The exception for `ChangeRemoved` lives in the helper, since "Removed" tells what happened at the lock and is not a code.

Take a record with `UserNo` "5", `PcCode` "1234" and `LockCode` "Removed", with `hideMasterCodes` true. The present lines give an empty text at index 4 and "Removed" at index 5. With the column list, `isMasterSlot` is true for 5, so `shownCode` empties "1234" and lets "Removed" through, and the same two texts come out at the same two indexes. For `UserNo` "12" the slot is outside the range, and "1234" appears both before and after.

A user number that is not a number also keeps its result. `toInt` returns 0 for an empty or unreadable text, 0 is below 1, and the codes are shown, which is what the present condition does. I keep the conversion and both bounds exactly, because this restructuring should not quietly alter which slots count as masters.

`lockChangeWidths` returns a reference to a `QVector<int>`, so it still needs an object that outlives the call. I keep the function-local static and fill it once from the column list. The first width stays 700 twips and the second 1200, and `px` turns 700 into 46 pixels at 15 twips a pixel. `fill` itself can take both the count and the designed widths straight from `lockChangeColumns`, so the grid is sized by the same list that produces the cells.

With that, `cells[c]` in `fill` is safe by construction: `lockChangeCells` appends exactly one text per entry, and the loop runs over the number of entries. I leave a short comment there saying so, because an unchecked index invites the question. The old warnings about order and length have to go, since they would no longer be true, and the file's opening comment, which speaks of functions sharing one column order, has to mention the single list instead.

One place stays outside this. The printed page has fixed positions for fourteen columns in `lockChangesPrintout`, so a new column still needs attention there, and the comment on the column list says so. I do not try to derive those positions from the screen widths; they are probably chosen for the paper, and deriving them could shift a printout that nobody asked to change. Callers pass `deviceLockChangeHeads()` into `fill`, and they keep getting the same fourteen headings in the same order.

Tests should pin the outcome and not the mechanism. The headings, the widths and the cells of any record should each number fourteen, and a record with a distinct text in every field should put each text under its own heading; giving `Group` and `Level` eight different values would catch a slip in an array index. For the codes, slots 1, 11 and 12 with hiding on cover both ends of the range, with "Removed" in `LockCode` for slot 11 to show that it survives, and slot 1 with hiding off should still show its code.

@@ -1,6 +1,6 @@
 /*
  * Builds and prints a list of lock slots whose values changed. Column headings, widths and cell
- * texts come from free functions that share one column order; fill puts them into a table widget,
+ * texts come from one list of columns, lockChangeColumns; fill puts them into a table widget,
  * headings in row 0 and one record per row below. The records are not kept, so printing reads the
  * texts back from the table's cells and hands them on. A right click on the grid opens the pop-up
  * that starts the printing.
@@ -27,41 +27,100 @@
 
 using texts::px;
 
-// The order is the one lockChangeCells builds its row in and lockChangeWidths sizes; a column
-// added or moved here has to change in all of them.
+namespace {
+
+// One column of the list: its heading, its designed width and where its texts come from.
+struct LockChangeColumn {
+    QString heading;
+    int width; // twips
+    // The column's text for a record; hideCodes is set when the record's codes must not be shown.
+    QString (*text)(const LockChangeRecord& r, bool hideCodes);
+};
+
+// Slots 1 to 11 are the master slots.
+bool isMasterSlot(const LockChangeRecord& r)
+{
+    const int number = r.UserNo.toInt();
+    return number >= 1 && number <= 11;
+}
+
+// A code as the list may show it. A "Removed" in the lock's column is not a code and stays.
+QString shownCode(const QString& code, bool hideCodes)
+{
+    return hideCodes && code != ChangeRemoved ? QString() : code;
+}
+
+// The columns in grid order. The headings, the widths and a record's cells are all read from here,
+// so a column is added, moved or dropped by its one entry. Only the printed page has column
+// positions of its own, in lockChangesPrintout, which have to follow.
+const QVector<LockChangeColumn>& lockChangeColumns()
+{
+    static const QVector<LockChangeColumn> columns{
+        {QStringLiteral("User No"), 700,
+         [](const LockChangeRecord& r, bool) { return r.UserNo; }},
+        {QStringLiteral("User Removed"), 1200,
+         [](const LockChangeRecord& r, bool) {
+             return r.Removed == -1 ? QStringLiteral("Yes") : QString();
+         }},
+        {QStringLiteral("User Status"), 1100,
+         [](const LockChangeRecord& r, bool) { return r.UserStatus; }},
+        {QStringLiteral("Prox Card"), 1200,
+         [](const LockChangeRecord& r, bool) { return r.ProxCard; }},
+        {QStringLiteral("PC Code"), 1000,
+         [](const LockChangeRecord& r, bool hideCodes) { return shownCode(r.PcCode, hideCodes); }},
+        {QStringLiteral("Lock Code"), 900,
+         [](const LockChangeRecord& r, bool hideCodes) {
+             return shownCode(r.LockCode, hideCodes);
+         }},
+        {QStringLiteral("Group 1"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Group[0]; }},
+        {QStringLiteral("Group 2"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Group[1]; }},
+        {QStringLiteral("Group 3"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Group[2]; }},
+        {QStringLiteral("Group 4"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Group[3]; }},
+        {QStringLiteral("Level 1"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Level[0]; }},
+        {QStringLiteral("Level 2"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Level[1]; }},
+        {QStringLiteral("Level 3"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Level[2]; }},
+        {QStringLiteral("Level 4"), 800,
+         [](const LockChangeRecord& r, bool) { return r.Level[3]; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList deviceLockChangeHeads()
 {
-    return {
-        QStringLiteral("User No"),   QStringLiteral("User Removed"), QStringLiteral("User Status"),
-        QStringLiteral("Prox Card"), QStringLiteral("PC Code"),      QStringLiteral("Lock Code"),
-        QStringLiteral("Group 1"),   QStringLiteral("Group 2"),      QStringLiteral("Group 3"),
-        QStringLiteral("Group 4"),   QStringLiteral("Level 1"),      QStringLiteral("Level 2"),
-        QStringLiteral("Level 3"),   QStringLiteral("Level 4")};
+    QStringList heads;
+    for (const LockChangeColumn& column : lockChangeColumns())
+        heads << column.heading;
+    return heads;
 }
 
 const QVector<int>& lockChangeWidths()
 {
-    static const QVector<int> widths{700, 1200, 1100, 1200, 1000, 900, 800,
-                                     800, 800,  800,  800,  800,  800, 800};
+    // Collected once: the callers get a reference.
+    static const QVector<int> widths = [] {
+        QVector<int> list;
+        for (const LockChangeColumn& column : lockChangeColumns())
+            list << column.width;
+        return list;
+    }();
     return widths;
 }
 
 QStringList lockChangeCells(const LockChangeRecord& r, bool hideMasterCodes)
 {
-    // Master slots (1 to 11) keep their codes out of sight when the site hides master codes; a
-    // "Removed" in the lock's column is not a code and stays.
-    const bool hide = hideMasterCodes && r.UserNo.toInt() >= 1 && r.UserNo.toInt() <= 11;
-    const auto code = [&](const QString& c) { return hide && c != ChangeRemoved ? QString() : c; };
-    // Six single values, then the groups, then the levels. fill reads one cell for each entry of
-    // lockChangeWidths without checking the length, so this list must not come out shorter than
-    // that one.
-    QStringList cells{r.UserNo,       r.Removed == -1 ? QStringLiteral("Yes") : QString(),
-                      r.UserStatus,   r.ProxCard,
-                      code(r.PcCode), code(r.LockCode)};
-    for (const QString& g : r.Group)
-        cells << g;
-    for (const QString& l : r.Level)
-        cells << l;
+    // Master slots keep their codes out of sight when the site hides master codes.
+    const bool hideCodes = hideMasterCodes && isMasterSlot(r);
+    QStringList cells;
+    for (const LockChangeColumn& column : lockChangeColumns())
+        cells << column.text(r, hideCodes);
     return cells;
 }
 
@@ -128,7 +187,7 @@
 void LockChangesWindow::fill(const QStringList& heads, const QVector<LockChangeRecord>& records,
                              bool hideMasterCodes)
 {
-    const int columns = static_cast<int>(lockChangeWidths().size());
+    const int columns = static_cast<int>(lockChangeColumns().size());
     // clear drops the old cells but keeps the table's size, so the counts are set again for this
     // list.
     m_grid->clear();
@@ -144,6 +203,7 @@
         m_grid->setItem(0, c, head);
     }
     for (int i = 0; i < records.size(); ++i) {
+        // One text for every entry of lockChangeColumns, so cells[c] is there for each column.
         const QStringList cells = lockChangeCells(records[i], hideMasterCodes);
         for (int c = 0; c < columns; ++c)
             m_grid->setItem(i + 1, c, new QTableWidgetItem(cells[c]));
@@ -151,7 +211,7 @@
     // Each column as wide as designed, wider when its heading or a value needs it.
     m_grid->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
-        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), px(lockChangeWidths()[c])));
+        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), px(lockChangeColumns()[c].width)));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setCurrentCell(0, 0);
     // Wide enough to show every column at once where the screen allows.
